When a solve meets a NaN or an infinity, pcg says nothing about it. A NaN passes its tests unnoticed, so the solve can use all its steps and end without a message, and an overflowed residual can even count as converged. ilu is silent too when a pivot becomes NaN.

Such a solve should end in the step where this shows, leave x as the last completed step left it, and report that step. The listing should name the step and the input or factor at fault with its equation, or say that the values only left the number range during the calculation. ilu should name the first equation with a non-finite pivot. The run itself must not stop for this.

The cause is how IEEE comparisons treat NaN: every ordered comparison with it is false. The loop in pcg ends early when pap < rho * cstep or when rr falls below its limits, and after the loop the closing report appears only if rr > acc. With a NaN in these quantities none of the conditions holds, so the loop runs to maxit, which is 400, and the closing block is skipped. The caller gets a step count of 400 and a listing without a word.

Infinity fails differently, and arguably worse. The convergence test accepts rr <= bb * cfloor, where bb is the squared norm of the right-hand side. If both sides have overflowed, this reads infinity <= infinity, which is true, so the solve returns as if it had converged. This has to be caught before that test, and the comment above the test should say that it relies on rr being finite.

In ilu the NaN is lost in std::max(maxratio, ratio). When ratio is NaN, std::max keeps its first argument, so maxratio stays where it was and the notice about reduced diagonal elements does not appear. The pivot itself does become NaN, because std::min returns stab * s when the comparison is false. Checking the stored pivot is therefore more reliable than checking the ratio. I keep only the first equation affected, since a bad pivot spoils the rows that depend on it and later equations would point away from the origin.

Take a matrix of two equations with 4 on both diagonals, a NaN as the only off-diagonal entry, b = (1, 1) and a start from x = 0. At present ilu leaves maxratio at 0 and prints nothing, rho is NaN in step 1, and the solve ends silently after 400 steps. With the check, ilu names equation 2, and pcg ends in step 1 and names the matrix in equation 2. Here rr is still 2 and bb is 2, so the closing report also appears, with a relative accuracy of 1.

The second example is a single equation with matrix value 1 and b = 1e200, again from x = 0. Its square overflows, so rr and bb are both infinite, and today the solve reports success in step 1. With the check it also ends in step 1, but the listing says that all the values handed in are finite and that only the calculation leaves the number range. That wording also covers a division by a zero pivot, which a plain mention of overflow would not.

I could scan a, b and x before the loop, but that would cost every healthy solve a pass over the whole matrix, and it would miss values that only become infinite on the way. Testing rho, rr and pap costs three classifications per step, and a non-finite input reaches at least one of them. The search for the origin then runs only once the solve has already failed. It looks at the matrix, the right-hand side, the solution and the factor in that order, so that given values are named before derived ones.

The check belongs directly before the step test. At that point rho, rr and pap are all known and x has not been updated in this step, so x keeps the result of the last completed step, or the starting vector if step 1 fails. Leaving with break rather than return lets the common code after the loop store the step reached. It also lets the closing report give the accuracy when rr is still finite. When rr is infinite and bb is not, that report would print the square root of infinity, so it needs a finiteness condition of its own.

I do not call stop_run. The interface of pcg promises that it stops the run only for a non-positive diagonal, and the transport code calls it under that promise. A caller will still notice two differences: after a NaN the step count is the step of the failure instead of 400, and x is no longer filled with NaN by further updates. That makes the listing message essential, because a finite x no longer gives the failure away. The existing message texts stay as they are.

The matrix and the factor are stored by entry, so the position found has to be translated into an equation. The row starts in ia ascend, and std::upper_bound finds the row directly. The new lines print equation numbers in ten columns, because a narrower field turns into asterisks on large systems.

Tests should place a NaN in turn in an off-diagonal entry, in b and in the starting x, and check the named part, the equation, a step count of 1 and an unchanged x. The 1e200 case should pin the message for finite inputs and the absence of the closing report. A direct call of ilu with a NaN entry should name the first affected equation, and an ordinary solve should leave the same listing as before.

@@ -23,6 +23,40 @@
 constexpr double cstep = 9.99999997475243e-07;
 constexpr double cred = 0.00999999977648258;
 constexpr int maxit = 400;
+
+// Reports a solve that met a NaN or an infinity in step it, and where it comes from: the
+// first such value of the matrix, the right-hand side, the solution or the factor, looked
+// for in this order.  Only a failed solve pays for the search.
+void report_not_finite(int it, const LowerPattern& p, const double* a, const double* b,
+                       const double* x, const double* f, const Listing& lst)
+{
+    const int neq = p.neq;
+    const int* ia = p.ia.data();
+    const int nnz = ia[neq + 1] - 1;
+    const auto first = [](const double* v, int n) {  // 0: all of v[1..n] are finite
+        int k = 1;
+        while (k <= n && std::isfinite(v[k])) ++k;
+        return k <= n ? k : 0;
+    };
+    const auto row = [&](int k) {  // the equation that stores entry k
+        return (int)(std::upper_bound(ia + 1, ia + neq + 2, k) - ia) - 1;
+    };
+    const auto name = [&](const std::string& what, int i) {
+        lst.line(" " + what + " enthaelt in gleichung" + fmt_i(i, 10) + " keine endliche zahl!");
+    };
+
+    lst.line(" pcg bricht in schritt" + fmt_i(it, 4) + " ab: nan oder unendlich in der rechnung!");
+    if (const int k = first(a, nnz))
+        name("die matrix", row(k));
+    else if (const int i = first(b, neq))
+        name("die rechte seite", i);
+    else if (const int m = first(x, neq))
+        name("die loesung", m);
+    else if (const int q = first(f, nnz))
+        name("der faktor", row(q));
+    else
+        lst.line(" alle vorgelegten werte sind endlich, erst die rechnung verlaesst den zahlbereich!");
+}
 }  // namespace
 
 void plan_factorisation(LowerPattern& p)
@@ -86,6 +120,7 @@
     const bool planned = !p.shape.empty();
     const int S = p.shapes;
 
+    int lost = 0;  // first equation whose pivot is not finite
     double maxratio = 0.0;
     for (int i = 1; i <= neq; ++i) {
         const int k1 = ia[i];
@@ -134,7 +169,12 @@
         const double ratio = s / dd;
         maxratio = std::max(maxratio, ratio);
         fv[k1] = dd - std::min(stab * s, (pivfrac * dd + s) * 0.5);
-    }
+        // maxratio does not show a NaN: std::max passes over it.
+        if (lost == 0 && !std::isfinite(fv[k1])) lost = i;
+    }
+    if (lost != 0)
+        lst.line(" bei der ilu zerlegung ist der pivot der gleichung" + fmt_i(lost, 10) +
+                 " keine endliche zahl!");
     if (maxratio >= pivfrac) {
         lst.line(" hinweis: bei der ilu zerlegung wird eine reduktion");
         lst.line(" der diagonalelemente um den faktor" + fmt_f(maxratio, 7, 2) + " verlangt.");
@@ -278,7 +318,14 @@
         double pap = 0.0;
         for (int i = 1; i <= neq; ++i) pap += pv[i] * z[i];
 
-        // The step test comes first; the definiteness failure ends the loop, not the run.
+        // A NaN would pass all the tests below, so it is caught before them and before x
+        // is touched: x stays as the last completed step left it.
+        if (!std::isfinite(rho) || !std::isfinite(rr) || !std::isfinite(pap)) {
+            report_not_finite(it, p, av, bv, xv, fv, lst);
+            break;
+        }
+        // Then the step test, before the definiteness test; a failure of either ends the
+        // loop, not the run.
         if (pap < rho * cstep) {
             lst.line(" schrittweite zu gross!");
             break;
@@ -296,6 +343,7 @@
         }
 
         // rr is this step's residual before its update: an exact step is seen one step late.
+        // It is finite here; an infinite rr would pass as converged against an infinite bb.
         if (rr <= std::min(rr0 * cred, acc) || rr <= bb * cfloor) {
             if (steps) *steps = it;
             return;
@@ -313,7 +361,7 @@
     it = std::min(it, maxit);  // all steps run: the report names the last one
     if (steps) *steps = it;
 
-    if (rr > acc) {
+    if (std::isfinite(rr) && rr > acc) {
         lst.line(" pcg erzielt in" + fmt_i(it, 4) + " schritten");
         lst.line(" nur eine relative genauigkeit im defekt von" + fmt_e(std::sqrt(rr / bb), 11, 2));
         if (betamax > 20.0)
